The tests that restrict the process to fewer processors are fragile. One of them insists on processor 0, which a container's CPU set may not include, and a failed assertion in the `Parallel` range test leaves the affinity narrowed for every later test. Coverage is also thin. The alternative kernels embed only with the default model on whatever processors there are, and parallel Embed calls run only on all of them. Processor and kernel settings should always be restored, and embeddings should be checked on every kernel set with one, two and all processors, including for a model whose width is not a whole panel.

The encoder promises that a vector has the same bits whatever the number of processors and whichever kernels compute it. Three tests vary the processors by calling `sched_setaffinity` themselves, each in its own way, and two tests switch kernels with paired calls to `detail::useKernels`. I want to deal with the fragility of that set-up and with the combinations it leaves unchecked together, because the second is awkward to write until the first is solved.

The clearest fault is in `onOneProcessor`. It saves the affinity and then builds a mask with `CPU_SET(0, &one)`, whatever the saved mask says. Processor 0 is usually allowed on a developer's machine, but in a container with a CPU set it may not be. Linux refuses a mask that holds no processor of the process's CPU set, so the helper fails there for a reason that has nothing to do with embeddings.

Take a container whose CPU set is processors 2 to 5. Under the present lines the mask is {0}, `sched_setaffinity` returns -1, the expectation on that call fails, and `usableProcessors()` gives 4 where 1 is expected. The supposed one-processor vectors are then computed with four processors available. With the new guard, `OnProcessors on(1)` walks the saved mask and takes processor 2, the call succeeds, and `usableProcessors()` gives 1.

`OneProcessorGivesTheSameBitsAsAll` already picks the first allowed processor, so the right idea exists in the file but not in `onOneProcessor`. The `Parallel` test has a third version that collects the allowed processors into a vector. One shared way of doing this is better than correcting the zero and keeping three copies.

The second fault is restoration. In `ThreadsOnlyWhereTheWorkPays` the saved mask goes back in the last statement, while the loop above it contains `ASSERT_EQ` checks on the processor count and on the number of ranges. A fatal assertion returns from the test function, so a single failure leaves the thread pinned to one or two processors. Every later test in the same process then runs with that restriction, and its result says less than it seems to.

A destructor is the natural cure, since it runs on an early return and on an exception alike. `OnProcessors` saves the mask in its constructor and restores it in its destructor. Both use `EXPECT_EQ`, because the fatal assertions contain a `return` with a value and cannot be used in constructors or destructors. The `Parallel` test keeps its own `ASSERT_EQ` on `usableProcessors()`, so it still stops at once when the restriction did not take effect.

Keeping the callback form of `onOneProcessor` and giving it a count is the other option the code suggests. It would still need a guard inside to survive an exception, and assertions in a lambda return only from the lambda, so a test body would carry on after a fatal failure. A scoped object leaves the checks in the test function itself, where they behave as the reader expects.

Kernels get the same treatment with `WithKernels`, which selects a set and returns to `kernelSet::machine` when it goes out of scope. Its one obligation comes from `useKernels`, which may be called only while no Embed runs. Each use in the tests therefore opens the kernel scope before embedding starts and closes it after the calls have returned. No test thread switches kernels while another one embeds.

The processor counts to try come from `processorCounts`, which reads the affinity and gives one, two and all, without repeats. The present loop over `{1, 2, cpus.size()}` runs its cases twice in some places. With one allowed processor it visits 1, skips 2, and visits 1 again; with two it visits 1, 2 and 2. The new function gives {1}, {1, 2} and, on a four-processor machine, {1, 2, 4}. The count comes from `CPU_COUNT` on the mask and not from `usableProcessors()`, so the assertion on that function still compares it with something independent.

With those pieces, the missing coverage becomes short to write. `expectSameBitsEverywhere` embeds the texts once as the process stands, then repeats them for the machine, plain and wide kernels on each processor count. The plain loop over both matters because kernels and range splitting meet in the same products: a kernel that treats the end of a range differently could agree on one processor and disagree on two. The existing kernel test does not vary the processors, so on a large machine it never tries a kernel set on just one.

Width is the other gap. The kernel test embeds with the default model, whose 48 features fill three panels of 16 exactly. The narrow model has 36 features, which is two full panels and four values of a third, and that is where vector kernels of different register widths are most likely to part ways. Today its bits are compared only with the kept ones, on the machine's own kernels, and its values with the reference, within 1e-5. I add the cross-kernel comparison after that check, together with a long text, since the existing narrow texts may be too short to be split over threads.

The four simultaneous Embed calls also move inside the loop over processor counts. A new thread inherits the affinity of the thread that creates it, so the callers started under the guard are held to the same processors. This covers more callers than processors, which a machine with many cores does not exercise at present. `EveryCallEnds` gets the same loop, with `covered` counted afresh each time, because its ending logic depends on how many helpers take part. At two processors its four items become two ranges.

No check is lost in this. The single long text of `OneProcessorGivesTheSameBitsAsAll` is the first text of the test that takes its place, and the comparison of the machine's kernels on one processor with the unrestricted result is one step of its loop. I rename that test because it now covers kernels as well. The `Parallel` cases and their expected ranges stay as they are, and the kernel test still compares the exponentials and GELU values.

The main cost is time: up to ten passes over a few texts per model, and up to three rounds of 20,000 small `parallel` calls. The test models are tiny, so I expect that to be acceptable, though it still has to be measured on a slow machine. When something does fail, the message has to say which combination it was, so each new loop over processor counts puts the count, and the kernel set where it varies, into a `SCOPED_TRACE`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,67 @@
   std::string out;
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+// One, two and all of the processors the calling thread may use: each count
+// once, and none that it does not have.
+std::vector<size_t> processorCounts() {
+  cpu_set_t all;
+  CPU_ZERO(&all);
+  EXPECT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  auto have = static_cast<size_t>(CPU_COUNT(&all));
+  std::vector<size_t> out;
+  for (size_t n : {size_t{1}, size_t{2}, have})
+    if (n <= have && (out.empty() || n > out.back())) out.push_back(n);
+  return out;
+}
+
+// While alive, the calling thread may use only the first `n` of the
+// processors it had, whatever their numbers; then all of those again,
+// however the test leaves the scope.
+class OnProcessors {
+ public:
+  explicit OnProcessors(size_t n) {
+    CPU_ZERO(&saved_);
+    EXPECT_EQ(sched_getaffinity(0, sizeof saved_, &saved_), 0);
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int i = 0; i < CPU_SETSIZE && static_cast<size_t>(CPU_COUNT(&some)) < n; i++)
+      if (CPU_ISSET(i, &saved_)) CPU_SET(i, &some);
+    EXPECT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+    EXPECT_EQ(static_cast<size_t>(usableProcessors()), n);
+  }
+  ~OnProcessors() { EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0); }
+  OnProcessors(const OnProcessors&) = delete;
+  OnProcessors& operator=(const OnProcessors&) = delete;
+
+ private:
+  cpu_set_t saved_;
+};
+
+// While alive, the kernels of `set`; then this machine's again. No Embed
+// may be running when it is made or ends.
+class WithKernels {
+ public:
+  explicit WithKernels(detail::kernelSet set) { detail::useKernels(set); }
+  ~WithKernels() { detail::useKernels(detail::kernelSet::machine); }
+  WithKernels(const WithKernels&) = delete;
+  WithKernels& operator=(const WithKernels&) = delete;
+};
+
+// Every kernel set on every count of processors gives the texts the vectors
+// that they have without any restriction.
+void expectSameBitsEverywhere(const Embedder& model, const std::vector<std::string>& some) {
+  std::vector<std::vector<float>> here;
+  for (const auto& t : some) here.push_back(model.Embed(t));
+  for (auto set : {detail::kernelSet::machine, detail::kernelSet::plain, detail::kernelSet::wide}) {
+    WithKernels kernels(set);
+    for (size_t n : processorCounts()) {
+      SCOPED_TRACE("kernels " + std::to_string(static_cast<int>(set)) + ", " + std::to_string(n) + " processors");
+      OnProcessors on(n);
+      for (size_t i = 0; i < some.size(); i++) EXPECT_EQ(model.Embed(some[i]), here[i]) << i;
+    }
+  }
 }
 
 class BertTest : public ::testing::Test {
@@ -145,38 +207,29 @@
   EXPECT_EQ(differ, 0u) << "values moved, by at most " << moved;
 }
 
-// Runs `f` with the calling thread allowed on processor 0 alone.
-template <typename F>
-auto onOneProcessor(F f) {
-  cpu_set_t saved, one;
-  EXPECT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  CPU_ZERO(&one);
-  CPU_SET(0, &one);
-  EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  EXPECT_EQ(usableProcessors(), 1);
-  auto r = f();
-  EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-  return r;
-}
-
 TEST_F(BertTest, TheSameBitsOnOneProcessorAndOnAll) {
   // A 512-token text spreads its layers and heads over threads where there
   // are processors to use.
   std::vector<std::string> some = {repeat("hello world ", 300), "red car", repeat("un ", 40)};
-  std::vector<std::vector<float>> one = onOneProcessor([&] {
-    std::vector<std::vector<float>> out;
-    for (const auto& t : some) out.push_back(bert().Embed(t));
-    return out;
-  });
-  for (size_t i = 0; i < some.size(); i++) EXPECT_EQ(bert().Embed(some[i]), one[i]) << i;
-  // Four at once, as index building runs them.
-  std::vector<std::thread> ts;
-  std::atomic<int> same{0};
-  for (int t = 0; t < 4; t++) {
-    ts.emplace_back([&, t] { same += bert().Embed(some[t % some.size()]) == one[t % some.size()]; });
-  }
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(same.load(), 4);
+  std::vector<std::vector<float>> one;
+  {
+    OnProcessors on(1);
+    for (const auto& t : some) one.push_back(bert().Embed(t));
+  }
+  for (size_t n : processorCounts()) {
+    SCOPED_TRACE(std::to_string(n) + " processors");
+    OnProcessors on(n);
+    for (size_t i = 0; i < some.size(); i++) EXPECT_EQ(bert().Embed(some[i]), one[i]) << i;
+    // Four at once, as index building runs them, on the same processors: a
+    // thread starts with the affinity of the one that makes it.
+    std::vector<std::thread> ts;
+    std::atomic<int> same{0};
+    for (int t = 0; t < 4; t++) {
+      ts.emplace_back([&, t] { same += bert().Embed(some[t % some.size()]) == one[t % some.size()]; });
+    }
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(same.load(), 4);
+  }
 }
 
 TEST_F(BertTest, WidthsOutsideWholePanelsMatchTheReference) {
@@ -195,6 +248,10 @@
     ASSERT_EQ(v.size(), 36u);
     for (size_t j = 0; j < v.size(); j++) EXPECT_NEAR(v[j], refs[i].vector[j], 1e-5) << i << " " << j;
   }
+  // The part-filled panels are where kernels of other widths could differ;
+  // the long text gives the threads more to share.
+  some.push_back(repeat("hello world ", 300));
+  expectSameBitsEverywhere(**narrow, some);
 }
 
 TEST_F(BertTest, EveryMachinesKernelsGiveTheSameBits) {
@@ -218,32 +275,18 @@
   };
   auto here = run();
   for (auto set : {detail::kernelSet::plain, detail::kernelSet::wide}) {
-    detail::useKernels(set);
+    WithKernels kernels(set);
     auto other = run();
-    detail::useKernels(detail::kernelSet::machine);
     ASSERT_EQ(here.size(), other.size());
     for (size_t i = 0; i < here.size(); i++) EXPECT_EQ(here[i], other[i]) << static_cast<int>(set) << " " << i;
   }
 }
 
-TEST_F(BertTest, OneProcessorGivesTheSameBitsAsAll) {
+TEST_F(BertTest, EveryKernelSetGivesTheSameBitsOnEveryProcessorCount) {
   // A long text is split across threads where there are processors for it;
-  // each range sums in the same order, so the vector does not depend on how
-  // many there were.
-  std::string text = repeat("hello world ", 300);
-  auto all = bert().Embed(text);
-  cpu_set_t was, one;
-  ASSERT_EQ(sched_getaffinity(0, sizeof was, &was), 0);
-  CPU_ZERO(&one);
-  for (int i = 0; i < CPU_SETSIZE; i++)
-    if (CPU_ISSET(i, &was)) {
-      CPU_SET(i, &one);
-      break;
-    }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  auto single = bert().Embed(text);
-  ASSERT_EQ(sched_setaffinity(0, sizeof was, &was), 0);
-  EXPECT_EQ(all, single);
+  // each range sums in the same order on every kernel set, so the vector
+  // depends neither on how many there were nor on the kernels they ran.
+  expectSameBitsEverywhere(bert(), {repeat("hello world ", 300), repeat("un ", 40), "red car", ""});
 }
 
 // The work is cut into as many ranges as it pays for, never more than the
@@ -255,17 +298,8 @@
     uint64_t work;
     size_t ranges;  // with a processor for each
   } cases[] = {{12, 399'999, 1}, {12, 400'000, 2}, {12, 100'000'000, 12}, {3, 100'000'000, 3}, {1, 1'000'000, 1}};
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  std::vector<int> cpus;
-  for (int i = 0; i < CPU_SETSIZE; i++)
-    if (CPU_ISSET(i, &all)) cpus.push_back(i);
-  for (size_t procs : {size_t{1}, size_t{2}, cpus.size()}) {
-    if (procs > cpus.size()) continue;
-    cpu_set_t some;
-    CPU_ZERO(&some);
-    for (size_t i = 0; i < procs; i++) CPU_SET(cpus[i], &some);
-    ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+  for (size_t procs : processorCounts()) {
+    OnProcessors on(procs);
     ASSERT_EQ(static_cast<size_t>(usableProcessors()), procs);
     for (const auto& c : cases) {
       size_t want = std::min(c.ranges, procs);
@@ -282,19 +316,22 @@
       }
     }
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
 // Every call's helpers come back, also the one that finds the call's end
 // while it looks for a range: a helper left behind would make some later
 // call wait for it forever.
 TEST(Parallel, EveryCallEnds) {
-  std::atomic<size_t> covered{0};
   constexpr size_t kCalls = 20'000;
-  for (size_t i = 0; i < kCalls; i++) {
-    parallel(4, [&](size_t b, size_t e) { covered += e - b; }, 4 * 200'000);
-  }
-  EXPECT_EQ(covered.load(), 4 * kCalls);
+  for (size_t n : processorCounts()) {
+    SCOPED_TRACE(std::to_string(n) + " processors");
+    OnProcessors on(n);
+    std::atomic<size_t> covered{0};
+    for (size_t i = 0; i < kCalls; i++) {
+      parallel(4, [&](size_t b, size_t e) { covered += e - b; }, 4 * 200'000);
+    }
+    EXPECT_EQ(covered.load(), 4 * kCalls);
+  }
 }
 
 TEST_F(BertTest, BrokenModelsAreLoadErrors) {
@@ -442,11 +479,10 @@
   RecordProperty("exp_max_ulps", std::to_string(worstExp));
   RecordProperty("erf_max_ulps", std::to_string(worstErf));
   for (auto set : {detail::kernelSet::plain, detail::kernelSet::wide}) {
-    detail::useKernels(set);
+    WithKernels kernels(set);
     std::vector<double> e(ex.size()), g(er.size());
     detail::exp64(exd.data(), e.data(), ex.size());
     detail::erfOverRoot2(er.data(), g.data(), er.size());
-    detail::useKernels(detail::kernelSet::machine);
     EXPECT_TRUE(std::memcmp(e.data(), expHere.data(), e.size() * sizeof(double)) == 0) << static_cast<int>(set);
     EXPECT_TRUE(std::memcmp(g.data(), erfHere.data(), g.size() * sizeof(double)) == 0) << static_cast<int>(set);
   }
